Stopping a service signals only the process that qord forked. If that process is a wrapper script or has workers, its helpers are left running, and the next start then runs a second set beside them.

Stop, and the forced kill after the grace period, should reach the service's helpers too. Helpers still there when the service's own process ends, asked for or not, should be killed before it is started again. Helpers that move to a process group of their own are exempt.

Terminal keyboard signals need no longer reach services directly, and a service whose standard input is a terminal should read end-of-file. Log texts stay.

qord treats a service as one pid. stop() sends SIGTERM with kill(s.pid, SIGTERM), run_timers sends SIGKILL with kill(s.pid, SIGKILL), and reap() looks for the service whose pid equals the one waitpid returned. A positive first argument to kill names exactly one process, so anything the service has forked never hears from qord.

This matters as soon as the configured command is a script that runs the real program, or a program with worker processes. Suppose a service's process is pid 500 and it has forked a helper, pid 501. Today a stop sends SIGTERM to 500 alone. When 500 ends, reap() matches it and the service counts as stopped, while 501 runs on with nobody left to stop it. A later start forks another process, which brings its own helper, so two helpers share whatever the service works on.

An unrequested end has the same hole. If 500 crashes, reap() collects 500 and nothing there touches 501. The header describes a restart after QORD_RESTART_DELAY_MS, which is 1000 ms, so a service that crashes repeatedly can pile up one stray helper per crash.

The kernel already has the right notion for this, which is the process group. Children inherit their parent's group, and kill with a negative argument signals every member. If each service's process leads a group whose id is its own pid, the pid in qord_service names the group as well, and the struct needs no new member. The alternative of tracking descendants by walking the process table is racy and much heavier, and setsid would go further than needed by detaching the service from its session.

The group has to exist before anyone relies on it. After fork either side may run first. If only the child called setpgid, a stop() soon after start() could signal a group that is not there yet. If only the parent called it, the child might exec and fork helpers into qord's own group. So both sides call it, through lead_group(). The second call is harmless: it either repeats the same setting or fails with EACCES because the child has already called exec, and by then the child has made the setting itself.

For sending I want one helper, signal_group(), used by stop(), run_timers and reap(). A service can in principle move its own process into another group, and then a signal to the negative pid alone would miss the very process that today's code reaches. The helper therefore compares getpgid(pid) with pid and signals the process directly when they differ, before it signals the group. In the ordinary case the two are equal and only the group signal goes out, so the main process does not get SIGTERM twice.

reap() needs the most care. Once waitpid has collected a process, its number is free for reuse as soon as no group uses it either, so killing the negative pid afterwards could, in a very narrow window, hit a stranger. An ended child that has not been collected still holds its number. I therefore split the step in two: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without collecting it, the leftovers get SIGKILL, and then waitpid collects that one pid. That second call does not wait, because the child is known to have ended.

With the same example under the new code, a stop sends SIGTERM to group 500, so both 500 and 501 receive it. If 500 ends first, ended_child() returns 500, the service is found, group 500 gets SIGKILL, and only then is 500 collected. If 500 instead ignores SIGTERM, run_timers sends SIGKILL to the whole group once kill_at is reached, 2000 ms after the stop. A service without helpers sees no difference here: its group has one member, and a SIGKILL to a process that has already ended does nothing.

The leftovers get no grace period of their own after the main process has ended. On a stop they received SIGTERM together with it, but a quick wrapper can cut short a helper that wants to clean up. Waiting for them would be kinder, but orphaned helpers are not qord's children, so no SIGCHLD announces their end, and qord would have to poll and remember a half-stopped state. I prefer the simple rule, under which a wrapper that wants an orderly end waits for its helpers. SIGKILL is also only sent at that point, so a helper may need a moment longer to disappear.

The loop in reap() changes its shape slightly. Peeking with WNOWAIT returns the same child again until it is collected, so every path through the loop must collect it, including the one for a child that belongs to no service. For that reason waitpid comes before the check that skips unknown children. Should waitpid ever fail, the loop breaks, since continuing could spin on one pid. A child that is no service gets no group signal, because qord has not given it a group.

Leaving qord's own group has consequences at a terminal. Ctrl-C goes to the foreground group, so from now on qord receives it and the services do not. qord logs "signal %u: stopping the services" and calls stop_all(), which is the path they should take, though it is still worth checking that SIGINT is among the signals it reads that way. Likewise, a process outside the foreground group that reads the terminal is stopped by SIGTTIN. It has then neither ended nor made progress, and reap() would not notice. The child therefore gets /dev/null as standard input when isatty says that it is a terminal. A pipe or a file stays in place.

Some limits remain by design. A helper that calls setsid or setpgid for itself leaves the group and survives, which is the usual way to say that it is meant to. A service's own process is now a group leader, so a direct setsid call in it fails with EPERM where it used to succeed, and a program that needs a new session has to fork first. A command that puts itself in the background and exits loses its background half, but qord already treats such an exit as an end of the service.

The log texts stay as they are. I considered a line for killed leftovers, but while the ended process is uncollected it still counts as a group member, so a successful kill does not show whether anything else was there. A message on every end would mislead. The comment above start() speaks of at most one process per service, and it should speak of a process group instead.

A test should run a service whose script forks a long sleep and records its pid, and then check three things: after a stop the sleep disappears, after the script exits by itself the sleep disappears, and a script and helper that both ignore SIGTERM are both gone shortly after the grace period. Each check should allow a short wait, since the kill is asynchronous. A fourth case with a helper started through setsid would pin down that it survives. The plain start and stop cases should give the same log lines as before.

@@ -52,6 +52,43 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Makes a forked child the leader of a process group of its own, whose id is the child's pid. Both
+// sides of the fork call this, since either may run first: the child must lead its group before it
+// can fork helpers, and stop() must find the group as soon as start() returns. The later call
+// changes nothing, or fails because the child has already called exec. 0 means the caller itself.
+void lead_group(pid_t pid)
+{
+    ::setpgid(pid, pid);
+}
+
+// Signals a service's process and the helpers it has forked, all of them in the group that it
+// leads. Only for a pid that waitpid has not collected yet: until then neither the pid nor the
+// group id can pass to a stranger.
+void signal_group(pid_t pid, int sig)
+{
+    // A service may have moved its own process to another group, where the group's signal would
+    // miss it.
+    if (::getpgid(pid) != pid)
+        ::kill(pid, sig);
+    ::kill(-pid, sig);
+}
+
+// The pid of a child that has ended, or -1 when there is none. WNOWAIT leaves the child
+// uncollected, so the same pid comes back until waitpid is called for it; WNOHANG keeps this from
+// waiting for children still running.
+pid_t ended_child()
+{
+    // With no ended child waitid succeeds as well, and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return -1;
+    return info.si_pid;
+}
+
+} // namespace
 
 bool qord_services::configure(const std::string &service)
 {
@@ -121,8 +158,9 @@
         start(s);
 }
 
-// Leaves at most one process per service. A running service is left alone, one that is stopping
-// gets its start queued for reap(), and otherwise a child is forked.
+// Leaves at most one process group per service, led by the child forked here. A running service is
+// left alone, one that is stopping gets its start queued for reap(), and otherwise a child is
+// forked.
 void qord_services::start(qord_service &s)
 {
     // This start takes the place of a pending restart, which run_timers would otherwise carry out
@@ -157,6 +195,16 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        // Helpers forked by the service inherit this group, so signal_group() reaches them too.
+        lead_group(0);
+        // The new group is not the terminal's foreground group, so reading the terminal would
+        // suspend the service with SIGTTIN, which reap() does not notice. It gets end-of-file
+        // instead. A file or pipe on standard input is left as it is.
+        if (::isatty(STDIN_FILENO)) {
+            int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (in >= 0)
+                ::dup2(in, STDIN_FILENO);
+        }
         if (!log.empty()) {
             // Appending keeps the output of earlier runs. The descriptor closes at exec while its
             // copies on 1 and 2 stay open; if the file cannot be opened, the service writes to
@@ -174,6 +222,8 @@
                      std::strerror(errno));
         ::_exit(127);
     }
+    // The child does the same for itself; see lead_group().
+    lead_group(pid);
     s.pid = pid;
     s.stopping = false;
     s.kill_at = -1;
@@ -202,7 +252,9 @@
     // long.
     s.stopping = true;
     s.kill_at = qord_now_ms() + QORD_STOP_GRACE_MS;
-    ::kill(s.pid, SIGTERM);
+    // The helpers get SIGTERM together with the service's own process. Those that outlast it are
+    // killed by reap().
+    signal_group(s.pid, SIGTERM);
     qord_log("stopping %s (pid %d): SIGTERM", s.name.c_str(), s.pid);
 }
 
@@ -219,14 +271,22 @@
 
 void qord_services::reap()
 {
-    int status;
     // Several children ending close together may raise a single SIGCHLD, so this collects until
-    // none is left; WNOHANG keeps it from waiting for those still running.
-    for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+    // none is left.
+    for (pid_t pid; (pid = ended_child()) > 0;) {
         qord_service *s = nullptr;
         for (auto &c : services_)
             if (c.pid == pid)
                 s = &c;
+        // Helpers that outlived the service's process would run beside those of its next start.
+        // They are killed while the ended process, not yet collected, still holds the group id.
+        if (s != nullptr)
+            signal_group(pid, SIGKILL);
+        // Returns at once, since the child has ended. A child of no service must be collected too,
+        // or ended_child() would report it for ever.
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            break;
         if (s == nullptr)
             continue;
         char how[48];
@@ -262,7 +322,8 @@
             // Cleared so that SIGKILL is sent once. The pid stays until reap() collects the
             // process, and `stopping` still marks the end as wanted.
             s.kill_at = -1;
-            ::kill(s.pid, SIGKILL);
+            // Helpers may have ignored SIGTERM as well, so the whole group is killed.
+            signal_group(s.pid, SIGKILL);
             qord_log("%s (pid %d) still runs after %d ms: SIGKILL", s.name.c_str(), s.pid,
                      QORD_STOP_GRACE_MS);
         }
